When a Query gives a tag population, an inventory round lets tags on different antenna ports collide with each other, although the reader inventories one port at a time. Tags that never share a port can therefore be left out of a round because of each other. Only tags read on the same port should compete for slots, and the population should be the number expected on each port. Reads stay in field order. Rounds without a population, and rounds whose tags all sit on one port, must give the same reads for the same seed; other rounds may differ.

The problem sits in Field::singulate. It receives every answering tag of the round in one vector, whatever port each Sighting carries in its antenna member, and has them all draw from one set of slots. A slot counts as a collision as soon as two entries of that vector draw the same number. Nothing in the loop looks at antenna, so a tag in front of port 1 can be spoiled by a tag that only port 2 reaches.

That is not how a reader with several antennas works. It drives one port at a time, and each port runs its own sequence of Queries over the tags in front of it. Two tags whose strongest ports differ are not answering the same Query, so they cannot occupy the same slot. The population is probably also meant per antenna when an LLRP client sets it, since it exists to choose the number of slots for the tags that one antenna has in view.

The pooled slots cost real reads. Tags still colliding after the last query are left out of the round, so the effect is more than a reordering. The more ports share the field, the further the pooled vector exceeds the population the client gave for a port, and the more tags drop out for no physical reason.

Take a small case with q = 2, so four slots. Tags a and b are on port 1 and draw 1 and 3, and tag c is on port 2 and draws 1. Today a and c share slot 1, so only b is read by the first query, and a and c must try again with q = 3. When each port has its own slots, a and b are alone in slots 1 and 3 of port 1. Tag c is alone on port 2, so any slot it draws is its own, and all three tags are read by the first Query of their port.

A population of 1 makes the difference sharper. initialQ probably returns 0 for it, which means a single slot. With one tag on port 1 and one on port 2, today both draw slot 0 and collide for certain, then retry with two, four and eight slots. The chance that they collide every time is 1/2 times 1/4 times 1/8, so one seed in 64 or so loses both tags. With separate slots per port, each tag has its single slot to itself and both are always read.

I therefore divide the answering sightings by antenna and run the whole query loop once per port. Each port starts from initialQ(population), and raises its own q only after a collision of its own. Carrying q from one port to the next would let a crowded port 1 change the slot count on port 2, which is the same coupling in a weaker form. It follows that kQueriesPerRound now limits the queries on each port, so a round over several ports may run more queries in total than before.

A smaller alternative is to keep the single loop and count replies by the pair of port and slot. That would stop cross-port collisions within a query, but q would still be shared, so a collision on one port would enlarge the slots of every other port. Another option is to have inventoryRound call singulate once per port, but then inventoryRound would have to merge the results back into field order, and singulate already does that sorting. Dividing inside singulate leaves its signature and its caller alone.

Running the loop per port would add a third level of nesting around the slot drawing, so I move the drawing of one query into a local function, runQuery, which takes the generator by reference. It returns the singulated and the collided tags together in a small struct. A second local function, byPort, does the grouping into an array of RadioSettings::kMaxPorts vectors. bestPort numbers its ports from 1 to kMaxPorts, so antenna - 1 is always a valid index into that array.

The random generator needs care, because results with a given seed depend on the order of the draws. The population == 0 branch returns before any slot is drawn and stays as it is. The command handler calls inventoryRound without a query, so it uses the default population of 0 and notices nothing. Ports without answering tags skip the query loop and draw nothing. When all answering tags are on one port, that port's vector equals the former pooled vector, and the same draws happen in the same order.

That one-port case is also the common one. bestPort keeps the lower port on equal RSSI, so tags that every port reaches at equal power all end up on the lowest usable port and still compete as before. For a field spread over several ports, a seeded round with a population gives different draws, and the repeat draws that follow shift too. That is unavoidable, because the old draws encode the wrong collisions.

The final sort by tag index stays and becomes more important, because the singulated tags are now collected port by port as well as query by query. Without it, reads would come out grouped by antenna. The marking of flags in inventoryRound needs no change: a tag lost to a collision on its own port still keeps its inventoried flag. I also state in the comments that the port chosen in bestPort decides which tags can collide, and that the population applies per port.

A test should put one tag on each of two or more ports through the antennas mask, give a population of 1, and expect every tag in the reads over many seeds, in field order and with the right antenna. That holds for any seed under the new behaviour, so the test is not fragile. A second case should keep several tags on one port with too small a population and check that collisions can still leave some unread, so that the simulation does not quietly become collision-free.

@@ -1,12 +1,14 @@
 /*
  * Models which tags the reader's antennas reach and how an inventory round reads them. bestPort()
  * decides for one tag, visible() gathers the results, and strongest() and inventoryRound() both
- * start from that list. Rounds change state: they move the tags' flags and draw from the one
+ * start from that list. With a population, a round takes the ports in turn, and only tags on the
+ * same port compete for slots. Rounds change state: they move the tags' flags and draw from the one
  * random generator, so with a given seed the results depend on the order of calls.
  */
 #include "sim/Field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -16,6 +18,38 @@
 constexpr double kMinDrawnLossDb = 6.0;
 constexpr double kMaxDrawnLossDb = 24.0;
 constexpr double kBackscatterLossDb = 40.0;
+
+// Sightings by port: port n is entry n - 1.
+using PortSightings = std::array<std::vector<Sighting>, RadioSettings::kMaxPorts>;
+
+PortSightings byPort(const std::vector<Sighting> &sightings)
+{
+    PortSightings ports;
+    for (const Sighting &s : sightings)
+        ports[s.antenna - 1].push_back(s);
+    return ports;
+}
+
+// What one Query on one port makes of the tags that answer it.
+struct QueryOutcome {
+    std::vector<Sighting> singulated; // alone in their slot
+    std::vector<Sighting> collided;   // shared their slot with another tag
+};
+
+// Every answering tag draws one of the 2^q slots. With q = 2 there are four: if three tags draw
+// 1, 1 and 3, the last is singulated and the other two collide.
+QueryOutcome runQuery(const std::vector<Sighting> &answering, uint8_t q, std::mt19937_64 &random)
+{
+    std::uniform_int_distribution<uint32_t> slotOf(0, (1u << q) - 1);
+    std::vector<uint32_t> slots(answering.size());
+    std::unordered_map<uint32_t, int> replies;
+    for (size_t i = 0; i < answering.size(); ++i)
+        ++replies[slots[i] = slotOf(random)];
+    QueryOutcome outcome;
+    for (size_t i = 0; i < answering.size(); ++i)
+        (replies[slots[i]] == 1 ? outcome.singulated : outcome.collided).push_back(answering[i]);
+    return outcome;
+}
 
 } // namespace
 
@@ -40,7 +74,8 @@
     std::optional<Sighting> best;
     const uint8_t usable = radio.enabledAntennas & radio.connectedAntennas & entry.antennas;
     // Port n is bit n - 1 of the masks and entry n - 1 of the powers. On equal RSSI the lower port
-    // wins, as only a stronger one replaces it.
+    // wins, as only a stronger one replaces it. The tag is inventoried on the port chosen here, so
+    // the choice also decides which other tags it can collide with.
     for (uint8_t port = 1; port <= RadioSettings::kMaxPorts; ++port) {
         const double power = radio.powerDbm[port - 1];
         if (!(usable & (1 << (port - 1))) || power <= entry.pathLossDb)
@@ -95,25 +130,23 @@
     if (population == 0)
         return answering;
     std::vector<Sighting> singulated;
-    uint8_t q = initialQ(population);
-    for (int query = 0; query < kQueriesPerRound && !answering.empty(); ++query) {
-        // Q sets the number of slots: with q = 2 there are four. If three tags draw 1, 1 and 3,
-        // the last is read and the other two try again with q = 3, in eight slots. Tags still
-        // colliding after the last query are left out of the round.
-        std::uniform_int_distribution<uint32_t> slotOf(0, (1u << q) - 1);
-        std::vector<uint32_t> slots(answering.size());
-        std::unordered_map<uint32_t, int> replies;
-        for (size_t i = 0; i < answering.size(); ++i)
-            ++replies[slots[i] = slotOf(random_)];
-        std::vector<Sighting> collided;
-        for (size_t i = 0; i < answering.size(); ++i)
-            (replies[slots[i]] == 1 ? singulated : collided).push_back(answering[i]);
-        if (!collided.empty())
-            q = static_cast<uint8_t>(std::min(q + 1, 15));
-        answering = std::move(collided);
+    PortSightings ports = byPort(answering);
+    // The reader drives one port at a time, so each port has its own queries and its own Q, and
+    // tags on different ports never collide.
+    for (std::vector<Sighting> &waiting : ports) {
+        uint8_t q = initialQ(population);
+        // Collided tags try again with one more bit of Q, so in twice the slots. Those still
+        // colliding after the port's last query are left out of the round.
+        for (int query = 0; query < kQueriesPerRound && !waiting.empty(); ++query) {
+            QueryOutcome outcome = runQuery(waiting, q, random_);
+            singulated.insert(singulated.end(), outcome.singulated.begin(), outcome.singulated.end());
+            if (!outcome.collided.empty())
+                q = static_cast<uint8_t>(std::min(q + 1, 15));
+            waiting = std::move(outcome.collided);
+        }
     }
-    // Tags win their slots in random order over several queries; sorting by index restores field
-    // order.
+    // Tags are collected port by port and win their slots in random order over several queries;
+    // sorting by index restores field order.
     std::sort(singulated.begin(), singulated.end(), [](const Sighting &a, const Sighting &b) { return a.tag < b.tag; });
     return singulated;
 }
@@ -136,6 +169,7 @@
             answering.push_back(s);
     std::vector<Sighting> reads;
     reads.reserve(answering.size() + answering.size() / 4); // room for the usual share of repeats
+    // The population is the number of tags expected on each port, not in the whole field.
     for (const Sighting &s : singulate(std::move(answering), query.population)) {
         // Only singulated tags are marked, so one lost to collisions keeps its inventoried flag
         // for a later round.
